The cloud link tests send one kind of request from the cloud: a call of a method that the cloud may use, with nothing in its way. They do not cover requests that must not run. Please have the tests show, across the two real brokers, that a request dropped by the cloud filter does not run while later ones do, that messages from the board still reach the cloud meanwhile, that the filter stays in force after the cloud link has been ended and made again, and that a method kept from the cloud does not run for it.

The only request that the present test code publishes from the cloud program is a `system.echo` call with id 1 and params `{"a":2}`. The fixture registers that method with cloud flag 1, so the request is meant to run, and the test checks its result. That is the permissive half of the behaviour. The other half, a request that reaches the board and must not run, has no case here.

`CommsManager` offers two ways to stop such a request. A method registered with flag 0 is kept from the cloud, and `SetCloudFilter` takes a function that says whether cloud requests are dropped at the moment. Both decide what a remote party can make the board do. If either one broke, the echo request would still be answered and the present checks would still pass.

The filter has an ordering rule: it has to be set before `SetupCloudForwarding`. The fixture's constructor sets up the routes itself, so by the time a test body runs it is too late to install a filter. The filter therefore belongs in the constructor, and I put it directly after `InitCloud`. It reads a switch, `dropping_`, which is false at the start, so the existing tests keep a filter that lets everything through.

I considered a second fixture with its own filter. It would have to repeat the local connection, the cloud connection and the route set-up, or split the constructor into steps that the existing tests do not need. A switch inside the one fixture is smaller. It also lets one test turn dropping on and off over the same link, which is the more telling case.

The hard part of testing a drop is timing. If a test sets `dropping_`, publishes a request and clears the switch at once, the request may reach the board after the switch has gone back, and then it rightly runs. A sleep would only make that less likely. So the filter counts the times it has said yes in `dropped_`, and `AskDropped` clears the switch only after that count has grown. At that point the decision about this request has been made.

`AskDropped` deliberately handles one request at a time. The filter may be asked more than once for a single request: once before the request waits for its turn and once more before it runs. A count of three would therefore not safely mean three requests. Comparing with the count taken before the one request went out needs no assumption about how often the filter is asked.

To see whether something ran, I want evidence from the method itself as well as from the answers. The constructor registers one counting handler under two names, `test.count` with flag 1 and `test.local` with flag 0. Because the handler is the same, the flag is the relevant difference between the two. If both ran, `runs_` would be 2. With the flag respected it is 1.

On the answer side, `Served` collects the ids of the answers that carry a `result`, and waits until the given id is among them. I look at results and not at the mere number of answers, because a refusal may well be answered with an error, and that would be legitimate. What must not appear is a result for a request that was to be stopped. The text of a refusal is a separate question, which these tests should not fix by accident.

Take the filter test with its values. Request 1 goes out while dropping is on, then request 2 with dropping off. `Served(2)` must give exactly `{2}`. Then request 3 is dropped and request 4 is let through, so `Served(4)` must give `{2, 4}` and `runs_` must be 2. A filter that was ignored would put 1 and 3 into the list as well. A filter that stuck after its first yes would leave request 2 without a result, and the wait would fail.

The same test turns dropping on once more and publishes `still passes` on the local status topic. The cloud program must see exactly that one text. The filter is about requests from the cloud, so a board that refuses them must still report its own state. Without this check, a filter wrongly applied to both directions would go unnoticed.

The third case concerns a new link. After `DisconnectCloud` the test expects the second event to be `kEnded`, since the first was the connection made by the fixture. It also expects the link to be down before it connects again with `ca.crt`. It does not call `SetUpRoutes` afterwards, on purpose. The routes live as long as the cloud client, so the filter has to hold on the new link without being installed again. Request 1 is dropped there and request 2 is served.

That test can publish as soon as `IsCloudConnected` is true, because a link counts as up only when the broker has acknowledged every subscription. A request sent after that point has a subscriber on the board. For the flag test, ids 1 and 2 go out in that order on one topic, so the refused request is probably decided before the served one is answered. Waiting for id 2 is then a reasonable moment to look at `runs_`.

The request text is now needed in several places, so `Ask` builds it from an id and a method name. For id 1 and `system.echo` it yields the same characters that the first test publishes today, so that test can use it too, and its check of the result keeps its meaning. The params stay `{"a":2}` for all requests, since the counting handler only hands them back.

The counters and the switch are touched by the manager's threads and by the test's own thread, so they are atomics. They are declared ahead of `manager_` with the other early members, so they are destroyed after it, and a late call of the filter or the handler still finds them alive. The new includes are `<atomic>` for these and `<algorithm>` for the search in `Served`. No production code has to change, because the manager already offers everything that the new cases use.

@@ -2,7 +2,9 @@
 // TLS that demands client certificates.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 
 #include "board/cloud_side.h"
@@ -73,7 +75,22 @@
     EXPECT_EQ(manager_.RegisterMethod("system.echo", 1, comms::MethodKind::kQuick,
                                       [](const comms::Json& params) { return params; }),
               CommsStatus::kOk);
+    // One handler under two names: the cloud may call the first, the second is kept from it.
+    const auto count = [this](const comms::Json& params) {
+      ++runs_;
+      return params;
+    };
+    EXPECT_EQ(manager_.RegisterMethod("test.count", 1, comms::MethodKind::kQuick, count),
+              CommsStatus::kOk);
+    EXPECT_EQ(manager_.RegisterMethod("test.local", 0, comms::MethodKind::kQuick, count),
+              CommsStatus::kOk);
     manager_.InitCloud("Varnel Cloud");
+    // Must be there before SetUpRoutes(); lets everything pass until a test sets dropping_.
+    manager_.SetCloudFilter([this] {
+      const bool drop = dropping_;
+      if (drop) ++dropped_;
+      return drop;
+    });
     manager_.SetCloudEventCallback([this](const comms::LinkEvent& event) { events_.Put(event); });
     (void)manager_.ConnectLocal("127.0.0.1", "1883", "cloud-link-test");
     StartCloud("ca.crt");
@@ -121,6 +138,36 @@
     }));
   }
 
+  /// Sends a request from the cloud.
+  void Ask(int id, const std::string& method) {
+    cloud_program_.Publish(Topic("request"), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                                 R"(,"method":")" + method +
+                                                 R"(","params":{"a":2}})");
+  }
+  /// Sends a request that the filter drops; lets requests pass again when it has done so.
+  void AskDropped(int id) {
+    const int before = dropped_;
+    dropping_ = true;
+    Ask(id, "test.count");
+    // Without this wait the request could arrive after the switch has gone back.
+    EXPECT_TRUE(Eventually([&] { return dropped_ > before; })) << "request " << id;
+    dropping_ = false;
+  }
+  /// The ids of all requests answered with a result so far, once this one is among them.
+  std::vector<int> Served(int id) {
+    std::vector<int> served;
+    EXPECT_TRUE(Eventually([&] {
+      served.clear();
+      for (const std::string& text : cloud_program_.Seen(Topic("response")).Items()) {
+        const comms::Json answer = comms::Json::parse(text);
+        if (answer.contains("result")) served.push_back(answer["id"].get<int>());
+      }
+      return std::find(served.begin(), served.end(), id) != served.end();
+    })) << "no result for request "
+        << id;
+    return served;
+  }
+
   /// Of a cloud that is there.
   static MqttConnectSettings CloudSettings() {
     // Starts the cloud's broker before cloud_program_ connects; members are built before the
@@ -132,6 +179,10 @@
   static constexpr std::array kStreams = {"response", "status", "notification"};
   const std::string sn_;
   int fences_ = 0;
+  // Used on the manager's threads, so they are declared before it and outlive it.
+  std::atomic<bool> dropping_{false};  // what the cloud filter says
+  std::atomic<int> dropped_{0};        // how often it has said yes
+  std::atomic<int> runs_{0};           // of test.count and test.local together
   test::LogCapture log_;
   test::Mailbox<comms::LinkEvent> events_;
   comms::CommsManager manager_;
@@ -141,8 +192,7 @@
 };
 
 TEST_F(CloudLinkTest, RequestsAreAnsweredAndLocalMessagesPassUnchangedInOrderAndOnce) {
-  cloud_program_.Publish(Topic("request"),
-                         R"({"jsonrpc":"2.0","id":1,"method":"system.echo","params":{"a":2}})");
+  Ask(1, "system.echo");
   const Texts answers = cloud_program_.Seen(Topic("response")).WaitFor(1);
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_EQ(comms::Json::parse(answers[0])["result"], comms::Json({{"a", 2}}));
@@ -166,6 +216,42 @@
   // The local side holds only what it published, so nothing came back from the cloud.
   for (const char* stream : {"response", "status"})
     EXPECT_TRUE(local_program_.Seen(Topic(stream)).Items() == payloads) << stream;
+}
+
+TEST_F(CloudLinkTest, RequestsDoNotRunWhileTheFilterDropsThem) {
+  AskDropped(1);
+  Ask(2, "test.count");
+  EXPECT_EQ(Served(2), std::vector{2});
+  AskDropped(3);
+  Ask(4, "test.count");
+  EXPECT_EQ(Served(4), (std::vector{2, 4}));
+  EXPECT_EQ(runs_.load(), 2);
+  // The filter is for requests of the cloud; what the board has to say passes all the same.
+  dropping_ = true;
+  local_program_.Publish(Topic("status"), "still passes");
+  EXPECT_EQ(cloud_program_.Seen(Topic("status")).WaitFor(1), Texts{"still passes"});
+}
+
+TEST_F(CloudLinkTest, TheFilterStaysInForceOnANewLink) {
+  manager_.DisconnectCloud();
+  // The first event is the connection that the fixture made.
+  EXPECT_EQ(events_.WaitFor(2).back().kind, comms::LinkEvent::Kind::kEnded);
+  EXPECT_FALSE(manager_.IsCloudConnected());
+  StartCloud("ca.crt");
+  ASSERT_TRUE(Eventually([&] { return manager_.IsCloudConnected(); }));
+  // No SetUpRoutes() here: the routes and their filter belong to the client, not to one link.
+  AskDropped(1);
+  Ask(2, "test.count");
+  EXPECT_EQ(Served(2), std::vector{2});
+  EXPECT_EQ(runs_.load(), 1);
+}
+
+TEST_F(CloudLinkTest, AMethodKeptFromTheCloudDoesNotRunForIt) {
+  Ask(1, "test.local");
+  Ask(2, "test.count");
+  EXPECT_EQ(Served(2), std::vector{2});
+  // Both names have the same handler, so a second run would be that of test.local.
+  EXPECT_EQ(runs_.load(), 1);
 }
 
 TEST_F(CloudLinkTest, RoutesComeBackWithTheBrokerAndAfterARefusal) {
